When a paragraph of the help text does not open with its expected words, or lacks a sentence that must stand in it verbatim, the test failure says only which paragraph is wrong. It does not say where the words differ. A missing blank or a single changed letter in a long Russian sentence then has to be found by eye. Both failures should also say how many characters agree, what the text has at that point and what was wanted there. What passes and what fails must stay as it is, and the wording of that detail needs its own test.

The two checks concerned are the one on a paragraph's opening and the one on a quoted sentence. The first uses `startsWith` and on failure prints the first 80 characters of the paragraph. The second uses `contains` and on failure prints the paragraph number and the whole sentence it looked for. Both are exact, so one wrong character is enough to fail them, but neither message says which character it was.

For an opening this is awkward because the words begin with blanks. If a paragraph has one blank too many, the message shows a plausible opening, and the expected words in `p.firstWords` are not printed at all. For a sentence it is the other way round: the wanted text is printed, but nothing of the paragraph that should contain it. In both cases the reader has to fetch the other half and compare the two by eye.

I could print the whole paragraph next to the sentence, but these paragraphs are long, and that only moves the comparison into the test output. I could also replace `EXPECT_TRUE` with an equality check on the opening, which would print both strings in full. That does nothing for a sentence whose place in the paragraph is unknown. What both cases need is the point where the text and the wanted words part, so I keep both conditions and only extend the messages.

Two small helpers do this. `departureAt` compares the text with the wanted words from a given position and reports the count of agreeing characters, followed by up to 20 characters of each side from the point of difference. For an opening the position is 0, since the words must stand at the very start. For a sentence, `closestPlace` finds the position where the longest beginning of it occurs. It searches for ever longer beginnings, each time from the last place found. That is safe because a longer beginning can't first occur earlier than a shorter one.

Take the text "one cat, one car." and the wanted words "one cart". As a missing sentence, the present message would only say that the paragraph lacks "one cart". The longest beginning, "one car", stands at position 9, so the new detail reads: 7 of 8 characters agree, then "." instead of "t". As an opening, the comparison stays at position 0, and the detail reads: 6 of 8 characters agree, then "t, one car." instead of "rt". A surplus blank shows up just as directly: "  x" against " x" gives 1 of 2 characters agreeing, then " x" instead of "x".

There are a few edge cases. If not even the first wanted character occurs in the paragraph, `closestPlace` returns 0, and the detail reports 0 agreeing characters and shows the start of the paragraph. If the text ends before the wanted words do, the loop stops at the end of the text and the part after "then" is an empty pair of quotes. I assemble the message with `std::string` concatenation and not with chained `QString::arg` calls, because help text may well contain percent signs, and these could be taken for placeholders. That is why `<string>` is included.

The streamed part of a gtest expectation is evaluated only when the expectation fails. With a correct help text the helpers would therefore never run from the two checks, and a mistake in them would surface only at the moment someone needs the message. So they get a test of their own on short ASCII strings. It pins the choice of the later, longer match, the anchored comparison, the surplus blank, the text that ends early and the case with no match at all.

Nothing about the strictness of the suite changes. The opening is still tested with `startsWith`, the sentence with `contains`, and the size check after the opening keeps its tolerance of a tenth of `p.length`. The present parts of both messages stay too, so the paragraph number, the first 80 characters and the quoted sentence are still printed, with the new detail after them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tesmaro {
 namespace {
@@ -76,6 +77,45 @@
     return paragraphs;
 }
 
+// For failure messages: how many of the wanted characters stand in the text from the given place on,
+// and what follows there instead of the rest (at most 20 characters of each).
+std::string departureAt(const QString& text, int place, const QString& wanted) {
+    int agreed = 0;
+    while (agreed < wanted.size() && place + agreed < text.size()
+           && text[place + agreed] == wanted[agreed])
+        ++agreed;
+    return std::to_string(agreed) + " of " + std::to_string(wanted.size())
+        + " characters agree, then \"" + text.mid(place + agreed, 20).toStdString()
+        + "\" instead of \"" + wanted.mid(agreed, 20).toStdString() + "\"";
+}
+
+// Where the longest beginning of the wanted words stands in the text; 0 when none of it does.
+int closestPlace(const QString& text, const QString& wanted) {
+    int place = 0;
+    for (int length = 1; length <= wanted.size(); ++length) {
+        const int found = static_cast<int>(text.indexOf(wanted.left(length), place));
+        if (found < 0)
+            break;
+        place = found;
+    }
+    return place;
+}
+
+TEST(HelpText, DepartureTellsWhereTheWordsPart) {
+    const QString text = QStringLiteral("one cat, one car.");
+    const QString wanted = QStringLiteral("one cart");
+    EXPECT_EQ(closestPlace(text, wanted), 9);
+    EXPECT_EQ(departureAt(text, 9, wanted), "7 of 8 characters agree, then \".\" instead of \"t\"");
+    EXPECT_EQ(departureAt(text, 0, wanted),
+              "6 of 8 characters agree, then \"t, one car.\" instead of \"rt\"");
+    // One blank too many, a text that ends early, and no match at all.
+    EXPECT_EQ(departureAt(QStringLiteral("  x"), 0, QStringLiteral(" x")),
+              "1 of 2 characters agree, then \" x\" instead of \"x\"");
+    EXPECT_EQ(departureAt(QStringLiteral("one"), 0, wanted),
+              "3 of 8 characters agree, then \"\" instead of \" cart\"");
+    EXPECT_EQ(closestPlace(text, QStringLiteral("xyz")), 0);
+}
+
 TEST(HelpText, FifteenParagraphsWithTheirBreaks) {
     const QStringList lines = linesOf(buildHelpText());
     // Each paragraph on one line, an empty line after each except the third, whose successor follows
@@ -105,8 +145,10 @@
     ASSERT_EQ(paragraphs.size(), 15);
     for (const ParagraphSpec& p : kParagraphs) {
         const QString& got = paragraphs[p.number - 1];
-        EXPECT_TRUE(got.startsWith(QString::fromUtf8(p.firstWords)))
-            << "paragraph " << p.number << " opens with \"" << got.left(80).toStdString() << "\"";
+        const QString opening = QString::fromUtf8(p.firstWords);
+        EXPECT_TRUE(got.startsWith(opening))
+            << "paragraph " << p.number << " opens with \"" << got.left(80).toStdString()
+            << "\": " << departureAt(got, 0, opening);
         EXPECT_LE(std::abs(got.size() - p.length), p.length / 10)
             << "paragraph " << p.number << ": expected about " << p.length << " characters, got "
             << got.size();
@@ -120,8 +162,10 @@
     ASSERT_EQ(paragraphs.size(), 15);
     for (const QuotedSpec& q : kQuoted) {
         const QString quoted = QString::fromUtf8(q.text);
-        EXPECT_TRUE(paragraphs[q.paragraph - 1].contains(quoted))
-            << "paragraph " << q.paragraph << " lacks \"" << q.text << "\"";
+        const QString& got = paragraphs[q.paragraph - 1];
+        EXPECT_TRUE(got.contains(quoted))
+            << "paragraph " << q.paragraph << " lacks \"" << q.text
+            << "\": " << departureAt(got, closestPlace(got, quoted), quoted);
     }
 }
 
